At the end of RunProgram the state object is destroyed while the graph window, which was built on a reference to it, still exists. Anything the window or its panels read from the state while they are being destroyed is then freed memory, and the single-copy lock has already been let go although a window of this copy is left. The graph window should be gone before the state, the dialogs and the lock, so that a clean exit is well defined and another copy can only start once this one has no window left. Start-up, signal handling and exit statuses should stay as they are.

RunProgram keeps everything the program consists of in local variables, and C++ destroys locals in the reverse order of their declaration. The graph pointer is declared near the top, because the shutdown handler captures it by reference and has to exist before the lock is taken. The lock object and the state are declared after the handler. So when the function returns, the state goes first, then the lock object, then the handler, and only then the graph window.

That order is wrong for the graph window, because it is constructed with `*state`. frmGraph keeps that reference as a member for its whole life, so from the moment the state's unique_ptr is destroyed until the window is gone, the window holds a dangling reference. Whether the destructors of the window and its panels actually read the state today still has to be checked. Even if none of them does, the code is one harmless-looking destructor line away from a use after free, and nothing in RunProgram warns about it.

The same declaration order has two smaller consequences. `graphEnds` is declared after `graph`, so its lifetime also ends before that of the EndSteps object that refers to it and is a child of the window. And the SingleInstance object, which removes the lock file when it is destroyed, goes before the window does. Another copy can therefore claim the lock while this process is still tearing its main window down.

A normal exit shows the difference. Suppose the user closes the graph window and `exec()` returns 0. Under the present lines the order is startWindow, state, instance, shutdown, graph, and finally dialogs. Under the new lines it is startWindow, shutdown, graph, graphEnds, state, dialogs, and the lock last. The function returns 0 in both cases, but now everything the graph window was given still exists while it is being destroyed.

The shortest remedy would be `graph.reset()` after `exec()`. It covers the normal return, but the function would still depend on one statement being reached: an exception that unwinds after the window is made would again destroy the state first. It would also leave the misleading declaration order in place for the next person who adds a local. Moving `graph` below `state` does not work either, because the handler needs to name it before the lock is claimed, and the state is only made after the claim succeeds.

So I put the lock object, the dialogs, the state, the flag, the graph window and the start window pointer into one small struct, ProgramRun, whose member order is the lifetime order, and I say so in its comment. RunProgram creates it first, so the shutdown handler and the start window, which both refer to it, are destroyed before it. The state begins as an empty unique_ptr and is filled where it is made today, after the claim. The price is that the existing uses gain a `run.` prefix, which I accept because the ordering rule is then written in one place.

The SingleInstance object is now constructed before the signal handlers are installed, so I have to make sure that the comment about the handlers being in place before the lock is taken stays true. It does, because constructing the object only settles the path, and the lock is taken by ClaimProgramLock, which still runs after the handler is set up. A signal that arrives from the moment another copy could see this one is therefore still caught.

The early return is the other case to go through. Take a second copy that is refused with status 0: ClaimProgramLock returns 0, the handler is told to ignore further signals, and the function returns 0. Under the new lines `run.state` and `run.graph` are both still null at that point, so destroying the struct deletes neither. The instance does not hold the lock, and SingleInstance removes the file only when it does, so the running copy's lock file is left alone. A failed claim takes the same path with its own status.

The handler's branches keep their meaning. It still looks at the graph first, then at the start window, and otherwise quits, and `run.title` is still cleared right after `exec()` returns. One new relationship is that the state now outlives the window, so the state's own destructor must not call back into panels that are gone. The serial port is closed as part of the window's shut-down, so that is probably fine, but I would check the link's callbacks for it.

A test should run RunProgram through a full start and close under an address sanitizer, which would catch any read of the state from the window's destructors. It is also worth pinning that the lock file still exists when the graph window emits `destroyed`, and that it is gone once RunProgram has returned. The existing test that calls RunProgram with its own folder and lock path passes the same ProgramPlaces and should get the same exit status as before.

@@ -34,27 +34,39 @@
     QtDialogService& dialogs_;
     bool& begun_;
 };
+
+// What the program's windows run on, and the graph window itself. The order is the one the end
+// needs: members are destroyed last to first, so the graph window goes before the flag, the
+// state and the dialogs it refers to, and the lock is let go only once no window is left.
+struct ProgramRun {
+    explicit ProgramRun(const QString& lockPath) : instance(lockPath) {}
+
+    SingleInstance instance; // takes the lock only when it is claimed
+    std::shared_ptr<QtDialogService> dialogs = std::make_shared<QtDialogService>();
+    std::unique_ptr<AppState> state; // made once the lock is held
+    bool graphEnds = false;          // the graph window's own end has begun
+    std::unique_ptr<frmGraph> graph;
+    frmTitle1* title = nullptr; // the start window while the event loop runs; not owned
+};
 } // namespace
 
 int RunProgram(const ProgramPlaces& places) {
-    auto dialogs = std::make_shared<QtDialogService>();
-    std::unique_ptr<frmGraph> graph;
-    bool graphEnds = false;
-    frmTitle1* title = nullptr;
+    // Before everything that refers to it: the signal handlers and the start window go first.
+    ProgramRun run(places.lock);
     // The handlers are in place before the lock is taken, so a signal from the moment another
     // copy could see this one running is never lost; it is acted on once an event loop runs.
     // Whatever box is open gives way, its asker goes on as without an answer, and then the
     // program ends as its window's own close ends it.
     ShutdownSignals shutdown([&] {
-        dialogs->giveWayToTheEnd([&] {
-            if (graph) {
+        run.dialogs->giveWayToTheEnd([&] {
+            if (run.graph) {
                 // The window's own shut-down: the settings written, the port closed, and what a
                 // live-run window asks before its run goes asked. Once under way it takes no
                 // second close: its message (options.cfg could not be written) has given way.
-                if (!graphEnds)
-                    graph->close();
-            } else if (title) {
-                title->abandon(); // still waiting: nothing read, nothing to store
+                if (!run.graphEnds)
+                    run.graph->close();
+            } else if (run.title) {
+                run.title->abandon(); // still waiting: nothing read, nothing to store
             } else {
                 // Before the start window: the start-up's message (the lock could not be made)
                 // has given way, and the start ends as that box ends it.
@@ -65,34 +77,33 @@
 
     // A second copy ends at once, before any window; a lock that cannot be made at all is
     // reported, and the start ends as a failure.
-    SingleInstance instance(places.lock);
-    if (const auto code = ClaimProgramLock(instance, *dialogs)) {
+    if (const auto code = ClaimProgramLock(run.instance, *run.dialogs)) {
         shutdown.ignoreFromNowOn();
         return *code;
     }
 
-    auto state = MakeAppState(places.folder.isEmpty() ? files::programFolder() : places.folder);
-    state->Dialogs = dialogs;
+    run.state = MakeAppState(places.folder.isEmpty() ? files::programFolder() : places.folder);
+    run.state->Dialogs = run.dialogs;
     if (!places.fixedFolderRoot.isEmpty())
-        state->FixedFolderRoot = places.fixedFolderRoot;
-    UseSystemSerialPort(*state);
+        run.state->FixedFolderRoot = places.fixedFolderRoot;
+    UseSystemSerialPort(*run.state);
 
     // The program ends with the graph window's shut-down, whatever other window is still open.
     QApplication::setQuitOnLastWindowClosed(false);
-    frmTitle1 startWindow(*state, [&] {
-        graph = std::make_unique<frmGraph>(*state);
-        graph->installEventFilter(new EndSteps(*dialogs, graphEnds, graph.get()));
-        QObject::connect(graph.get(), &frmGraph::programEnded, qApp, &QCoreApplication::quit,
+    frmTitle1 startWindow(*run.state, [&] {
+        run.graph = std::make_unique<frmGraph>(*run.state);
+        run.graph->installEventFilter(new EndSteps(*run.dialogs, run.graphEnds, run.graph.get()));
+        QObject::connect(run.graph.get(), &frmGraph::programEnded, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
-        graph->show();
+        run.graph->show();
     });
-    title = &startWindow;
+    run.title = &startWindow;
     QObject::connect(&startWindow, &frmTitle1::abandoned, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
     startWindow.show();
     const int code = QApplication::exec();
-    title = nullptr;
+    run.title = nullptr;
     shutdown.ignoreFromNowOn();
     return code;
 }
